When this fuzz target aborts on a bad cell, a hang or a message that waits for ever, the report says what was wrong but not how the form got there. Someone then has to decode the saved input's cut lengths by hand to learn which read did it. For these three findings, please have the report also list what the form was sent for that input, read by read, with the board and the unfinished bytes after each read. Show the bytes so that they can be pasted into a C++ test, and tell the target's own filler bytes from the input's. What counts as a finding must not change.

The three checks in `Link` that end a run each call `Fail` with a single sentence. `checkBoard` names the side, the cell and the caption it found. `settle` names the side, the time limit and the bytes still waiting. `completeWaiting` names the side and the bytes that never complete. Each sentence describes the final state, and `Fail` prints it and aborts.

What is missing is the path to that state. The saved input does hold it, but not in a readable form: `SplitIntoReads` takes the first byte modulo 16 as the number of cuts, then that many length bytes, then the stream. To learn which read broke a cell, I have to do that split by hand and then guess how the form took each piece. The cuts are the interesting part of this target, so the report ought to show them.

The information is already at hand when it matters. Every byte the peer writes goes through `send`, and `settle` knows the moment when the form has taken everything it can. So `send` can record a `Step` with its bytes, and `settle` can complete that step with the board and the bytes that still wait. Because `settle` runs after each `send`, the record lines up one to one with the reads.

I considered printing each read as it is sent. A fuzzer runs a great many inputs, so that output would bury the finding, or it would need a switch that is off whenever a finding first appears. Keeping the steps of the current input in memory and printing them only from a failing check avoids both problems. The cost per read is one shared `QByteArray`, nine captions and a copy of the waiting bytes.

I also considered having the report split the raw input again. That would give the reads, but neither the board after each one nor the bytes left waiting, and those two show where things went wrong. It would also miss the bytes that `completeWaiting` adds, which are not in the input at all. A wait that never ends can only be understood with those bytes in view, so `send` takes a `filler` flag and the report marks them.

For an example, take the input bytes 0x01, 0x04 and then the text `1$000010000`. It has one cut of length four, so the reads are `1$00` and `0010000`. Suppose a fault left a caption of `Z` in some cell after the second read. Under the present lines the report is one sentence that says the cell holds "Z", and nothing in it shows that the move arrived in two pieces.

With the new lines the same sentence comes first, followed by the two numbered reads. Read 1 is `"1$00"`, with the board `.../.../...` and `"1$00"` waiting. Read 2 is `"0010000"`, with the board as it stood once the move was complete. Without the fault, the fifth digit of the code puts an X in the middle, so that board would be `.../.X./...`. With the fault, the bad cell appears as a question mark, which places it on the grid at a glance.

The question mark is deliberate. A caption may be any text, and a long one would push the grid out of shape. The sentence before the list already gives the cell's name and its exact caption, so `boardNow` only has to show where it is. Empty cells become dots, and X and O stand for themselves.

The bytes need an unambiguous form. The messages are mostly digits and a dollar sign, so hex would hide what is plain to read, while raw output would break on a zero byte or a line end. `Quoted` therefore writes a C string literal. It uses octal escapes of three digits instead of hex ones, because a hex escape in C takes in any hex digits that follow it. The byte 0x81 followed by the character `0` becomes `\2010`, which the compiler reads back as exactly those two bytes.

The two failures that stop early need some care. When `settle` runs out of time, the last step has never settled, so it has no recorded board. `report` then says so and shows the board as it is at that moment. The same wording fits a connection that goes away during a read, because `settle` returns false there without completing the step, and a later `checkBoard` may still fail.

The steps belong to one input. `reset` already clears the logs and the cells so that each input replays alike, and clearing `m_steps` there keeps reads of an earlier input out of the report. The list stays short as well: at most sixteen reads from the input, plus at most `kLongestFixedMessage` filler bytes.

I print the reads in full. The last read can be a few kilobytes long, but the move that spoils a cell may sit anywhere in it, and a shortened listing could leave out the very bytes someone is looking for. Since the list appears only just before the abort, its length does no harm.

`Fail` takes the list as a second argument that defaults to nothing, so a caller with no reads to show keeps its present output. The sentence still comes first, with the same wording, and the conditions around the three calls stay as they are. A crash that a sanitizer catches, or an exception that escapes, does not pass through `Fail`. Such a stop keeps the output it has today, and I leave it outside this work.

To check the result, I would temporarily make `checkBoard` reject an X and replay the example input. The report should list both reads, the first with `"1$00"` waiting and the second with nothing waiting. For the filler mark, I would use an input that ends inside a move and temporarily make the check at the end of `completeWaiting` fail. The added `"0"` entries should then follow the input's own read, each marked as added, and the bytes shown as waiting should grow by one until the move is complete.

@@ -3,7 +3,9 @@
 // each joined over loopback with a plain socket that plays the other copy and writes the
 // fuzzer's bytes, cut into reads. Every notice and error box is answered at once. After
 // every read the board may hold only "", "X" and "O"; a read the form never finishes
-// with counts as a hang.
+// with counts as a hang. The report of such a finding lists what the form was sent for the
+// input, read by read, with the board and the bytes still waiting after each, so that the
+// cuts need not be worked out from the saved input by hand.
 #include "Reads.h"
 
 #include "app/Unit1.h"
@@ -38,9 +40,33 @@
 // Far beyond what one read of a few kilobytes takes, even under sanitizers.
 constexpr int kSettleMs = 10000;
 
-[[noreturn]] void Fail(const QString &what)
-{
-    std::fprintf(stderr, "fuzz_reception: %s\n", qPrintable(what));
+// The bytes as a C string literal, ready to be pasted into a test. An octal escape has
+// three digits at most, so unlike a hex one it never swallows a digit that follows it.
+QByteArray Quoted(const QByteArray &bytes)
+{
+    QByteArray quoted("\"");
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += byte;
+        } else if (code >= 0x20 && code < 0x7f) {
+            quoted += byte;
+        } else {
+            quoted += '\\';
+            quoted += char('0' + (code >> 6));
+            quoted += char('0' + ((code >> 3) & 7));
+            quoted += char('0' + (code & 7));
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The report, whole lines of its own, follows the sentence that says what is wrong.
+[[noreturn]] void Fail(const QString &what, const QByteArray &report = QByteArray())
+{
+    std::fprintf(stderr, "fuzz_reception: %s\n%s", qPrintable(what), report.constData());
     std::abort();
 }
 
@@ -133,10 +159,16 @@
         m_form->Memo2->clear();
         for (QPushButton *cell : cells())
             cell->setText(QString());
-    }
-
-    void send(const QByteArray &bytes)
-    {
+        m_steps.clear();
+    }
+
+    // A filler is a byte this target adds itself, not one of the input's reads.
+    void send(const QByteArray &bytes, bool filler = false)
+    {
+        Step step;
+        step.bytes = bytes;
+        step.filler = filler;
+        m_steps.append(step);
         m_peer->write(bytes);
         m_written += quint64(bytes.size());
     }
@@ -152,13 +184,16 @@
             m_peer->readAll();
             if (!linked())
                 return false;
-            if (settled())
+            if (settled()) {
+                noteSettled();
                 return true;
+            }
             if (deadline.hasExpired())
                 Fail(QStringLiteral("the %1 form did not take what arrived within %2 ms; waiting: %3")
                          .arg(QLatin1StringView(name()))
                          .arg(kSettleMs)
-                         .arg(QString::fromLatin1(formSocket()->ReceivedText().toHex(' '))));
+                         .arg(QString::fromLatin1(formSocket()->ReceivedText().toHex(' '))),
+                     report());
             if (spins > 100)
                 QThread::usleep(100);
         }
@@ -170,12 +205,13 @@
     void completeWaiting()
     {
         for (qsizetype n = 0; n < kLongestFixedMessage && linked() && !formSocket()->ReceivedText().isEmpty(); ++n) {
-            send(QByteArrayLiteral("0"));
+            send(QByteArrayLiteral("0"), true);
             settle();
         }
         if (linked() && !formSocket()->ReceivedText().isEmpty())
             Fail(QStringLiteral("the %1 form waits for ever on: %2")
-                     .arg(QLatin1StringView(name()), QString::fromLatin1(formSocket()->ReceivedText().toHex(' '))));
+                     .arg(QLatin1StringView(name()), QString::fromLatin1(formSocket()->ReceivedText().toHex(' '))),
+                 report());
     }
 
     void checkBoard() const
@@ -184,11 +220,81 @@
             const QString text = cell->text();
             if (!text.isEmpty() && text != QStringLiteral("X") && text != QStringLiteral("O"))
                 Fail(QStringLiteral("the %1's cell %2 holds \"%3\"")
-                         .arg(QLatin1StringView(name()), cell->objectName(), text));
-        }
+                         .arg(QLatin1StringView(name()), cell->objectName(), text),
+                     report());
+        }
+    }
+
+    // What the form was sent since reset(), a numbered entry for each read, with what the
+    // read led to.
+    QByteArray report() const
+    {
+        QByteArray text("fuzz_reception: what the ");
+        text += name();
+        text += " form was sent for this input, read by read:\n";
+        int number = 0;
+        for (const Step &step : m_steps) {
+            text += "  ";
+            text += QByteArray::number(++number);
+            text += ". ";
+            text += Quoted(step.bytes);
+            if (step.filler)
+                text += " (added to end a waiting message)";
+            if (step.settled) {
+                text += "\n     board ";
+                text += step.board;
+                if (!step.waiting.isEmpty()) {
+                    text += ", waiting ";
+                    text += Quoted(step.waiting);
+                }
+            } else {
+                // The form hung on this read, or the connection went away during it.
+                text += "\n     not settled, board now ";
+                text += boardNow();
+            }
+            text += '\n';
+        }
+        return text;
     }
 
 private:
+    // One send to the form and, once the form has settled, what it led to.
+    struct Step {
+        QByteArray bytes;
+        bool filler = false;
+        bool settled = false;
+        QByteArray board;
+        QByteArray waiting;
+    };
+
+    // Completes the entry of the read that the form has just taken.
+    void noteSettled()
+    {
+        Step &step = m_steps.last();
+        step.settled = true;
+        step.board = boardNow();
+        step.waiting = formSocket()->ReceivedText();
+    }
+
+    // The board row by row, as in "X../.O./...". A caption that does not belong there shows
+    // as "?": checkBoard() tells what it is.
+    QByteArray boardNow() const
+    {
+        QByteArray board;
+        for (const QPushButton *cell : cells()) {
+            if (board.size() == 3 || board.size() == 7)
+                board += '/';
+            const QString text = cell->text();
+            if (text.isEmpty())
+                board += '.';
+            else if (text == QStringLiteral("X") || text == QStringLiteral("O"))
+                board += text.toLatin1();
+            else
+                board += '?';
+        }
+        return board;
+    }
+
     std::array<QPushButton *, 9> cells() const
     {
         return {m_form->b1, m_form->b2, m_form->b3, m_form->b4, m_form->b5,
@@ -270,6 +376,8 @@
     QTcpServer *m_listener = nullptr;
     QTcpSocket *m_peer = nullptr;
     quint64 m_written = 0;
+    // What was sent for the input at hand, for the report of a finding.
+    QList<Step> m_steps;
 };
 
 // Kept for the whole run; never destroyed, so nothing depends on the order of exit.
